The fake dialog programs in the dialog tests lose information, so some checks prove less than they claim. An argument holding newlines looks the same as several arguments, so the message box test cannot show that its text is passed whole. Arguments from an earlier fake program survive its replacement, and a cancelled prompt passes even if no program ran. An answer with an apostrophe breaks the script, and an unset PATH comes back empty. Recorded arguments, answers and PATH should be exact, with checks for these cases and for cancelled zenity and kdialog prompts.

The job of FakePath is to stand in for real dialog programs and report exactly what they were called with. In four places it merges two situations that the tests need to keep apart. I treat these as one problem, because in each case a check can pass or fail for a reason other than the one it states.

The most serious case is the argument record. The script prints each argument with the format '%s\n', and Args() splits the file with std::getline at newlines. The newline is therefore both the separator and a legal character inside an argument, so Args() cannot recover the argument boundaries.

The message box test shows the effect. Its text is "Line 1\nLine <b>2</b> & $(x)\n", and the expected vector has six entries: "--info", "--title=About", "--text=Line 1", "Line <b>2</b> & $(x)", an empty string and "--no-markup". If the dialog code really passed the text as three separate arguments, the script would write the same bytes and the check would still pass. The test is named for the text being one argument, yet that is the property it cannot verify.

I end each argument with a NUL byte instead. An argument passed to a program is a C string, so it cannot contain a NUL, and the separator can no longer clash with the data. The script uses printf '%s\0', and Args() calls getline with '\0' as the delimiter. For the same message box call, Args() now gives four entries, the third being "--text=" followed by the whole text with both newlines. A text split into three arguments would give six entries and fail.

I considered keeping one line per argument and escaping the newlines. That needs an escape in the shell script and a matching unescape in C++, and the backslash would need escaping as well. One file per argument would also work, but it adds counting and cleanup. The NUL terminator changes only the printf format and the getline delimiter, and an empty argument still comes back as an empty entry, because its terminator is written.

The printf has to be a shell builtin, since PATH holds only the fake folder while the script runs. The present script already relies on that, so I add no new requirement. An octal escape such as \0 in the printf format is standard shell behaviour.

The second case is stale arguments. All scripts share one args file, and AddProgram replaces a script without touching that file. After a program is replaced, Args() still returns what the previous script recorded until a new one runs. I make AddProgram delete the args file first. std::filesystem::remove simply returns false when the file does not exist, so the first AddProgram in a test needs no special handling. What Args() returns then belongs to the last run since the latest AddProgram, and it is empty if there was none.

I clear the file in AddProgram rather than in Args(), because reading should not change what a second read gives, and Args() is const. The tests already call AddProgram whenever they want a new answer, so it is the natural point at which a new record begins.

This matters most for cancelled prompts. PromptForFileWithDialog returns an empty path both when the user cancels and when no dialog program is installed, so comparing the result with "" does not show that zenity ran. After the cancel case I also check the arguments: "--file-selection", "--title=Open file", "--filename=/data/" and "--file-filter=*.zrs". I add the same kind of check for a cancelled kdialog prompt, which should record "--title", "Open file", "--getopenfilename", "/data" and "*.zrs". The kdialog No answer gets its arguments checked too, now that they cannot be left over from the Cancel call before it.

The third case is the answer text. AddProgram puts `out` between single quotes in the script without escaping it. With the answer "/home/u/Don't Stop.zrs\n", the quoted string ends after "Don", and the final quote opens a string that is never closed. The shell then reports a syntax error instead of printing the path. A small private helper, Quoted, writes each single quote as '\'' so that the script prints the path unchanged. I use it for the args file path as well, since the temporary folder could contain the same character. Semicolons, spaces and $(x) remain literal, as they do now, because the text stays inside single quotes.

The fourth case is PATH. The constructor stores an empty string when PATH is unset, and the destructor always calls setenv, so a process that started without PATH ends up with an empty one. These are different environments, because a lookup may use a default path when PATH is unset but not when it is empty. I make mOld a std::optional<std::string>, fill it only when getenv returns a value, and call unsetenv in the destructor when it is empty. A PATH that was set is restored exactly as before, including one that was set to an empty string.

The record deserves a direct test, because the dialog tests depend on it. I run a fake program through RunProgram with "two\nlines", "two", "lines", an empty string, a string with both kinds of quotes and $(x), and "end\n". The recorded vector must equal the one passed in, the exit code must be 3, and the output must be "it's". RunProgram is declared to take the arguments and to use the program's name as argv[0], so it probably adds the name itself; the recorded vector would show it if it did not. The same test then adds another program and expects Args() to be empty.

A second test covers PATH by nesting two FakePath objects. When the inner one goes, PATH must be the outer folder again. With PATH unset before another inner object is created, it must be unset afterwards. The outer object puts the real PATH back at the end, so the test leaves nothing behind for the others.

Because the class now uses std::optional and the file already uses std::string and std::vector directly, I include those headers here rather than rely on the dialog header to bring them in. The comments on AddProgram and on the message box expectation describe the one-line-per-argument format, so they have to change with it. The existing expectations for zenity and kdialog file prompts keep their values, since none of those arguments contains a newline and both formats give the same vectors for them.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace iplug;
 
@@ -24,47 +27,65 @@
 // PATH afterwards.
 class FakePath {
 public:
-    // The old PATH is kept, empty if it was unset, for the destructor to restore; the new PATH
+    // The old PATH is kept, as nothing if it was unset, for the destructor to restore; the new PATH
     // holds only the fake folder, so no real dialog program on the machine can be found.
     FakePath() {
-        const char* old = std::getenv("PATH");
-        mOld = old ? old : "";
+        if (const char* old = std::getenv("PATH")) mOld = old;
         std::filesystem::create_directories(Folder());
         setenv("PATH", Folder().c_str(), 1);
     }
-    ~FakePath() { setenv("PATH", mOld.c_str(), 1); }
+    ~FakePath() {
+        // An unset PATH goes back to unset, which is not the same as an empty one.
+        if (mOld) setenv("PATH", mOld->c_str(), 1);
+        else unsetenv("PATH");
+    }
 
     std::string Folder() const { return mDir.File("bin"); }
     std::string ArgsFile() const { return mDir.File("args.txt"); }
 
-    // A program that writes its arguments, one a line, next to itself, prints `out` and ends with `code`.
+    // A program that writes its arguments to the args file, each ended by a NUL byte, prints `out`
+    // and ends with `code`.
     void AddProgram(const std::string& name, const std::string& out, int code) {
         // Writing a name again truncates and replaces its script, so a test can change a program's
         // answer between calls; all scripts share one args file, which keeps only the last run's
-        // arguments.
+        // arguments. Those recorded before this call are dropped, so they cannot pass for the
+        // arguments of a later run.
+        std::filesystem::remove(ArgsFile());
         const std::string path = Folder() + "/" + name;
         std::ofstream f(path);
-        // Each argument is written on its own line, so one with spaces stays one line, but one
-        // holding newlines spans several.
+        // No argument can hold a NUL byte, so it marks the end of each one whatever else is in it,
+        // newlines included.
         f << "#!/bin/sh\n"
-          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << ArgsFile() << "'\n"
-          << "printf '%s' '" << out << "'\n"
+          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " << Quoted(ArgsFile()) << "\n"
+          << "printf '%s' " << Quoted(out) << "\n"
           << "exit " << code << "\n";
         f.close();
         // Without execute permission the script could not be run from PATH.
         chmod(path.c_str(), 0755);
     }
 
+    // The arguments of the last run since the latest AddProgram; empty when no program ran since.
     std::vector<std::string> Args() const {
-        std::ifstream f(ArgsFile());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(f, line);) lines.push_back(line);
-        return lines;
+        std::ifstream f(ArgsFile(), std::ios::binary);
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(f, arg, '\0');) args.push_back(arg);
+        return args;
     }
 
 private:
+    // `text` as one word of a shell script: in single quotes, with each single quote inside it
+    // closing the word, escaped, and opening it again.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'') quoted += "'\\''";
+            else quoted += c;
+        }
+        return quoted + "'";
+    }
+
     velqar_test::TempDir mDir;
-    std::string mOld;
+    std::optional<std::string> mOld;
 };
 
 } // namespace
@@ -102,6 +123,13 @@
     path.AddProgram("zenity", "", 1);
     // Exit code 1 with no output gives an empty path.
     EXPECT_EQ(PromptForFileWithDialog(false, "/data", "zrs"), "");
+    // So does a missing program, so the arguments have to show that zenity ran.
+    EXPECT_EQ(path.Args(), (std::vector<std::string>{"--file-selection", "--title=Open file",
+                                                     "--filename=/data/", "--file-filter=*.zrs"}));
+
+    // An apostrophe in the chosen path comes back unchanged.
+    path.AddProgram("zenity", "/home/u/Don't Stop.zrs\n", 0);
+    EXPECT_EQ(PromptForFileWithDialog(false, "/data", "zrs"), "/home/u/Don't Stop.zrs");
 }
 
 TEST(Dialogs, KDialogIsUsedWhenZenityIsMissing) {
@@ -128,6 +156,13 @@
     EXPECT_EQ(path.Args(), (std::vector<std::string>{"--title", "Q", "--yesnocancel", "Sure?"}));
     path.AddProgram("kdialog", "", 1);
     EXPECT_EQ(ShowMessageBoxWithDialog("Sure?", "Q", DialogButtons::YesNoCancel), DialogAnswer::No);
+    EXPECT_EQ(path.Args(), (std::vector<std::string>{"--title", "Q", "--yesnocancel", "Sure?"}));
+
+    // A cancelled file prompt gives an empty path, and the arguments show that kdialog ran.
+    path.AddProgram("kdialog", "", 1);
+    EXPECT_EQ(PromptForFileWithDialog(false, "/data", "zrs"), "");
+    EXPECT_EQ(path.Args(),
+              (std::vector<std::string>{"--title", "Open file", "--getopenfilename", "/data", "*.zrs"}));
 }
 
 TEST(Dialogs, MessageBoxTextIsOneArgumentAndNotMarkup) {
@@ -135,14 +170,48 @@
     path.AddProgram("zenity", "", 0);
     const std::string text = "Line 1\nLine <b>2</b> & $(x)\n";
     EXPECT_EQ(ShowMessageBoxWithDialog(text, "About", DialogButtons::OK), DialogAnswer::OK);
-    // The text is one --text argument, but its two newlines split it over three lines of the args
-    // file; --no-markup keeps the tags literal.
-    EXPECT_EQ(path.Args(), (std::vector<std::string>{"--info", "--title=About", "--text=Line 1",
-                                                     "Line <b>2</b> & $(x)", "", "--no-markup"}));
+    // The text is one --text argument with its two newlines inside; --no-markup keeps the tags
+    // literal.
+    EXPECT_EQ(path.Args(), (std::vector<std::string>{"--info", "--title=About", "--text=" + text,
+                                                     "--no-markup"}));
     path.AddProgram("zenity", "", 1);
     EXPECT_EQ(ShowMessageBoxWithDialog("x", "c", DialogButtons::YesNo), DialogAnswer::No);
     path.AddProgram("zenity", "", 0);
     EXPECT_EQ(ShowMessageBoxWithDialog("x", "c", DialogButtons::OKCancel), DialogAnswer::OK);
+}
+
+// The checks on argument vectors rest on the fake programs recording them exactly.
+TEST(Dialogs, FakeProgramRecordsEachArgumentWhole) {
+    FakePath path;
+    path.AddProgram("zenity", "it's", 3);
+    // One argument with a newline differs from two arguments, and an empty one still counts.
+    const std::vector<std::string> arguments{"two\nlines", "two", "lines", "", "a 'b' \"c\" $(x)", "end\n"};
+    const auto result = RunProgram(path.Folder() + "/zenity", arguments);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitCode, 3);
+    EXPECT_EQ(result->output, "it's");
+    EXPECT_EQ(path.Args(), arguments);
+
+    // Adding a program starts a new record.
+    path.AddProgram("kdialog", "", 0);
+    EXPECT_TRUE(path.Args().empty());
+}
+
+TEST(Dialogs, FakePathPutsPathBackAsItWas) {
+    FakePath outer; // puts the real PATH back when the test ends
+    {
+        FakePath inner;
+        EXPECT_STREQ(std::getenv("PATH"), inner.Folder().c_str());
+    }
+    EXPECT_STREQ(std::getenv("PATH"), outer.Folder().c_str());
+
+    // Unset before, unset after, not empty.
+    unsetenv("PATH");
+    {
+        FakePath inner;
+        EXPECT_STREQ(std::getenv("PATH"), inner.Folder().c_str());
+    }
+    EXPECT_TRUE(std::getenv("PATH") == nullptr);
 }
 
 TEST(Dialogs, WithoutADialogProgramPromptsAreCancelledAndBoxesGiveNoAnswer) {
